The kiv-log terrain summary test checks a field that has a destination, a visible bandit and grid lines all together, but no field where just some of them are present. It also has no robot or destination position beyond the field's edge. The test should cover these mixed and out-of-field states, so that a leftover marker or a wrong coordinate in the summary gets noticed.

The log built here holds two field records with a `Lien` record between them. The second one, `ouvert`, is summarised with everything present at once: `destination (450, 460) cm, bandit (100, 75) cm, quadrillage`. That pins down the order of the optional parts, but it does not show that they are independent. A summary that showed the bandit only alongside a destination, or tied the grid lines to the bandit, could still print that line correctly.

There is a second gap on the input side. An `EtatTerrain` can keep coordinates for a marker that is switched off, and its positions are plain `int` values. `encoderTerrain` writes 0 for the coordinates of an absent marker and brings positions within 0 to 500 cm. This matters because `decoderTerrain` refuses a payload whose absent marker has a nonzero position, or whose coordinate exceeds 500. So the useful check goes from the state, through the encoder, to the printed line.

I derive two more states from `ouvert`, so each differs from a known case only in the fields I set. `bord` hides the bandit and the grid lines but keeps the destination, with the robot at (-5, 620) and the destination at (700, -1). After encoding, these become (0, 500) and (500, 0), so its line should end after `destination (500, 0) cm`. `sansDestination` only clears `destinationPlacee`, so the coordinates 450 and 460 stay in the state. Its line should read `sans destination, bandit (100, 75) cm, quadrillage`, with no trace of the old destination. At present neither input is in the log, so nothing is checked about them.

I put these records in the same log rather than in a separate test, because the `enregistrement` and `terrain` helpers are local to this test and a second one would have to repeat them along with the run of the tool. The new times, 3000000 and 4250000, come after 2500000, which respects the format's rule that record times never decrease. They should print as `3.000 s` and `4.250 s`. The existing records keep their places, so the expectation on their lines stays as it is, and the new lines get an expectation of their own. A failure then shows which group of states is wrong.

The total has to follow the input: five records instead of three, so the expected text becomes `5 enregistrements`. The comments that mention three records, or a `Lien` record between "the two" field records, need the same correction. The expected wording reuses the phrases of the existing line. The source of kiv-log probably appends the bandit and the grid lines independently of the destination, and that is the behaviour these cases pin down. The newline at the end of each expected line matters most for `bord`, because it rules out a stray bandit or `quadrillage` after the destination.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <string>
 
-// Builds a log in memory as a file header followed by three records, each a fixed-size record
+// Builds a log in memory as a file header followed by five records, each a fixed-size record
 // header and then its payload. It writes the log to a temporary file, runs the kiv-log executable
 // on it through popen, and searches the captured standard output for the expected summary lines.
 TEST(KivLog, TheSummaryListsEachWholeFieldRecorded)
@@ -52,10 +52,23 @@
     std::string octets(journal::TailleEntete, '\0');
     journal::encoderEntete(reinterpret_cast<std::uint8_t*>(octets.data()), 0);
     // A time of 2500000 prints as "2.500 s", so times are divided by a million. The Lien record
-    // sits between the two terrain records and prints its payload text as it stands.
+    // sits between the first two terrain records and prints its payload text as it stands.
     octets += enregistrement(0, journal::Genre::Terrain, terrain(depart)) +
               enregistrement(0, journal::Genre::Lien, "ouvert COM1 9600 bauds 8N1") +
               enregistrement(2500000, journal::Genre::Terrain, terrain(ouvert));
+    // A marker switched off keeps its coordinates in the state, but the encoder writes 0 for them.
+    // It also brings a position outside the field to the nearest edge.
+    journal::EtatTerrain bord = ouvert;
+    bord.robotX = -5;
+    bord.robotY = 620;
+    bord.destinationX = 700;
+    bord.destinationY = -1;
+    bord.banditVisible = false;
+    bord.quadrillage = false;
+    journal::EtatTerrain sansDestination = ouvert;
+    sansDestination.destinationPlacee = false;
+    octets += enregistrement(3000000, journal::Genre::Terrain, terrain(bord)) +
+              enregistrement(4250000, journal::Genre::Terrain, terrain(sansDestination));
     const std::string fichier = dossier / "terrains.kivlog";
     std::ofstream(fichier, std::ios::binary) << octets;
     std::string sortie;
@@ -74,6 +87,15 @@
                           "cm, destination (450, 460) cm, bandit (100, 75) cm, quadrillage\n"),
               std::string::npos)
         << sortie;
-    // The count includes all three records, the Lien one among them.
-    EXPECT_NE(sortie.find("3 enregistrements"), std::string::npos) << sortie;
+    // The destination, the bandit and the grid lines are each listed only when present, whatever
+    // the others are.
+    EXPECT_NE(sortie.find("     3.000 s  terrain : 2 obstacles posés, 2 trouvés, "
+                          "robot (0, 500) cm, destination (500, 0) cm\n"
+                          "     4.250 s  terrain : 2 obstacles posés, 2 trouvés, "
+                          "robot (120, 80) cm, sans destination, bandit (100, 75) cm, "
+                          "quadrillage\n"),
+              std::string::npos)
+        << sortie;
+    // The count includes all five records, the Lien one among them.
+    EXPECT_NE(sortie.find("5 enregistrements"), std::string::npos) << sortie;
 }
